The clean-up buttons in the replay storage section are always laid out on a single line, however wide the panel is. In a narrow panel the later ones run past the right edge, where they may be cut off or out of reach. A button that does not fit beside the previous one should start a new line, and a panel wide enough for the whole row should look as it does today.

action_buttons calls ImGui::SameLine() before every button except the first, and nothing in the loop looks at the width of the panel. The row is therefore as long as its labels make it. The labels come from the model and each one is drawn in full, so the length depends on the text and on the face in use. The item spacing is already pushed as 6 in both directions, but the vertical value does nothing between these buttons while they share one line.

The decision has to be made before a button is drawn, because SameLine() moves the cursor back beside the previous item. So I need each button's width in advance, and ui::styled_button_size gives it for a label and a style. A danger button is drawn by strong_button inside a StrongFont scope, and bold text can be wider than the current face, so its width must be measured inside the same kind of scope. A small helper beside strong_button does that. The other buttons go through ui::secondary_button, so they are measured with ui::secondary_button_style(). I measure the full label, including the part after "##", because that is the string the drawing call gets, and I expect the size function to leave out the hidden part just as the button does.

I keep a running width for the current line instead of reading the last item's rectangle. That way the layout does not depend on which item styled_button submits last. The available width is read once, before the first button, while the cursor is still at the start of the line. A button stays on the line if the used width, plus the gap, plus its own width is at most the available width. Otherwise SameLine() is skipped, ImGui places the button on the next line by itself, and the running width restarts at that button's width. The gap becomes a named constant, so that the pushed spacing and the sum cannot drift apart.

Take 300 available and buttons 110, 100 and 130 wide. Today they end at 110, 216 and 352, so the third runs 52 past the edge. With the check, the second still fits at 216, but the third would need 352, so it starts a second line and ends at 130, with the vertical gap of 6 above it. With 352 available, the comparison is inclusive and all three stay on one line, exactly where they are now.

A single button wider than the panel gets a line to itself and still overflows, since wrapping cannot shorten a label. Labels, ids and the order of the buttons stay the same, and a click still stores the same question in pending. A test should draw the section in a wide and in a narrow frame. It should check that the buttons share one line in the first, that a later one moves down in the second, and that clicking the moved button still fills pending.

@@ -50,6 +50,12 @@
   }
 }
 
+// The width strong_button takes for `label`, measured in the same face as it is drawn in.
+float strong_button_width(const std::string& label, const ui::ButtonStyle& style, ImFont* strong) {
+  StrongFont bold(strong);
+  return ui::styled_button_size(label.c_str(), style).x;
+}
+
 bool strong_button(const std::string& label, const ui::ButtonStyle& style, ImFont* strong) {
   StrongFont bold(strong);
   return ui::styled_button(label.c_str(), style).clicked;
@@ -61,14 +67,26 @@
 
 void action_buttons(const ui::StoragePanelModel& m, const ReplayStorageStats& stats,
                     std::optional<ui::PendingStorageAction>& pending, ImFont* strong) {
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 6));
+  constexpr float kGap = 6.0f;  // between neighbours and between lines
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kGap, kGap));
+  const float available = ImGui::GetContentRegionAvail().x;
+  float used = 0.0f;  // the width taken on the current line
   bool first = true;
   for (const ui::StorageButton& b : m.buttons) {
-    if (!first) ImGui::SameLine();
-    first = false;
     // ImGui hides what follows "##" but hashes it into the id, so buttons of different kinds stay
     // distinct even under equal labels.
     const std::string label = b.label + "##storage_" + std::to_string(static_cast<int>(b.kind));
+    const float width = b.danger ? strong_button_width(label, kDangerButton, strong)
+                                 : ui::styled_button_size(label.c_str(), ui::secondary_button_style()).x;
+    // With 300 available, buttons of 110 and 100 share a line (216) and one of 130 after them
+    // starts the next. Without SameLine ImGui goes to the next line by itself.
+    if (!first && used + kGap + width <= available) {
+      ImGui::SameLine();
+      used += kGap + width;
+    } else {
+      used = width;
+    }
+    first = false;
     const bool clicked = b.danger ? strong_button(label, kDangerButton, strong) : ui::secondary_button(label.c_str()).clicked;
     // The click only asks. The model was built before this, so the question takes the buttons'
     // place in the next frame.
